The tests save view state in several places, but they never read it back through `stored::view_state`, the call that gives a reopened document its last view. A mistake there, such as a lost meta text or a refusal for a file without a current grant, would go unnoticed.

Please cover that read: a file without a recent row, repeated saves, separate files, revoked and deleted files, and what happens to the view when a file is recorded again, trimmed or cleared. A refused save and a missing table should be covered too. Program behaviour stays as it is.

The storage code has two halves for view state: `save_view_state` writes the last view and an optional meta text, and `view_state` answers them for a path. The tests exercise the writing half and check the result by selecting columns from `recent_files`. The reading half is never called. The SQL checks prove that the right text sits in the table, but they say nothing about whether the function that the program relies on returns that text.

The declaration of `view_state` makes three promises that deserve checks. It answers what `save_view_state` stored, it answers two empty members for a file without a recent row, and it makes no broker check because its caller has just authorised the file. The last promise sets it apart from the writing calls, which refuse an ungranted path. Someone who made these functions uniform could easily add a broker check to the read, and no present test would object.

I want one small helper in the fixture rather than unpacking the result at every use. `ViewState` declares no equality operator, so it cannot go straight into `EXPECT_EQ`. The helper `view_of` checks that the call succeeded and returns both members as a pair of optionals, under the alias `View`. The test framework can compare and print such a pair, so a mismatch shows both the view and the meta.

A failed read inside `view_of` still has to return something, and I let it fall back to an empty `ViewState`. That could look like a file without a stored view, but `EXPECT_TRUE` has already marked the test as failed by then and printed the path. This is the same approach as `listed_paths`, which falls back to an empty array after its own check.

An alternative is to replace the existing SQL checks with calls to `view_of`. I reject that, because the two kinds of check catch different mistakes. If saving and reading both swapped the view and the meta, a round trip would still succeed while the table was wrong. The column checks therefore stay, and the new reads stand beside them.

The basic test starts with a granted file that has no recent row. `view_of` must give `View {}`, and `recent_files` must still hold 0 rows, since a read has no business creating one. It then saves four times to the same path. After `preview` without meta the answer is `preview` and an empty optional. After `split` with a JSON text the answer holds both. The fourth save passes no meta again, so the answer must drop the text of the third save instead of keeping it. The table ends with 1 row.

The third of those saves uses a meta text with an apostrophe, double quotes and a newline. The meta is opaque to storage, so it should come back character for character. An apostrophe is a useful input because it would break a statement assembled by joining strings. I keep the view names to `preview`, `split` and `source`, which the tests already save, so that the cases do not depend on how an unfamiliar name is treated.

One file alone cannot show that the read selects by path. I therefore use two files called `page.html` in different folders, so a lookup by file name would confuse them. The first gets `preview` with scroll 1 and the second gets `source` with scroll 2. Changing the first to `split` without meta must leave the second at `source` with scroll 2.

For the missing broker check I revoke the grant after saving and confirm that `require_existing_file` refuses the path. The read must still answer `preview` with page 4, and the path must still be refused afterwards, because reading a view grants nothing. I then delete the file and read again. A vanished file keeps its row by the storage contract, so its view is still there. A file that exists but was never granted has no row, and it must answer `View {}` rather than an error.

The life of a view is tied to its recent row, and three existing tests already set up the right situations. In the test with 201 recordings, I save the same view for the first two files. At present that test shows that the row of `paths.front()` is gone and the row of `paths[1]` remains. With the reads in place, `paths.front()` must give `View {}`, while `paths[1]` must still give `source` and its scroll text.

Those extra saves must not disturb the order that decides which file is trimmed. An existing row keeps its date when its view is saved, so the default clock is harmless there and the oldest file is still the first one. In the test that records a file again, one read after `First again` is enough: it must answer `split` with `{"scroll":3}`, next to the column check that follows it.

The clearing test currently checks the counts of three tables and an empty listing. I save `preview` with scroll 9 first and read it once, so that the later empty answer means something. After `clear_recent` the same path must give `View {}`. The header says that clearing forgets every stored view state, and this shows that effect through the call that a reader would use.

Two failure cases remain. For a refused save, a trigger aborts any update of `recent_files`, and a second save to a path that already has a row must fail with `Persistence` and the text `view refused`. The old view must survive, and no transaction may stay open. For a missing table, `view_state` joins the table of cases after `save_view_state`. With `recent_files` dropped, it must report `no such table: recent_files` instead of two empty members, because an unreadable database is not the same as a file without a view.

I deliberately assert nothing about a file that is recorded but whose view was never saved. The contract speaks of files without a recent row and of stored views, and I do not want a test to fix a detail that it leaves unsaid. The opening comment gains a sentence on how stored views are read, since they take the plain stored path and not a token. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * temporary folder, grants some of them, reads tables back as text rows, and supplies a ticking
  * clock so that each write gets a distinct time. Listing and session loading hand out known:
  * tokens, so helpers redeem them through the broker before comparing paths. Failure tests use
- * triggers and dropped tables to check rollback and the Persistence error kind.
+ * triggers and dropped tables to check rollback and the Persistence error kind. Stored views are
+ * also read back through view_state, which takes the plain stored path instead of a token.
  */
 #include "storage/stored_lists.h"
 
@@ -123,6 +124,20 @@
         return paths;
     }
 
+    // A last view and its meta, in that order.
+    using View = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // The view stored under a path, as view_state answers it.
+    View view_of(std::string const& path)
+    {
+        // ViewState has no equality operator, so its members are handed out as a pair that
+        // EXPECT_EQ can compare and print.
+        auto const answer = stored::view_state(state(), path);
+        EXPECT_TRUE(answer.has_value()) << path;
+        auto const view = answer.value_or(stored::ViewState {});
+        return { view.last_view, view.view_meta };
+    }
+
     // Successive seconds, so that every write has its own opened_at.
     persistence::Clock ticking()
     {
@@ -147,11 +162,17 @@
     for (int i = 0; i < 201; ++i) {
         paths.push_back(grant("doc" + std::to_string(i) + ".md"));
         ASSERT_TRUE(stored::record_recent(state(), paths.back(), "doc", "md", ticking()).has_value());
+        // doc0 and doc1 get the same view. Saving it leaves their opened_at alone.
+        if (i < 2)
+            ASSERT_TRUE(stored::save_view_state(state(), paths.back(), "source", std::string("{\"scroll\":1}")).has_value());
     }
 
     EXPECT_EQ(count("recent_files"), 200);
     EXPECT_TRUE(rows("SELECT 1 FROM recent_files WHERE path = '" + paths.front() + "'").empty());
     EXPECT_EQ(rows("SELECT 1 FROM recent_files WHERE path = '" + paths[1] + "'").size(), 1u);
+    // The trimmed row took its view with it; the oldest row that is left still has its own.
+    EXPECT_EQ(view_of(paths.front()), View {});
+    EXPECT_EQ(view_of(paths[1]), (View { "source", "{\"scroll\":1}" }));
     // Newest first.
     auto const listed = listed_paths(3);
     EXPECT_EQ(listed, (std::vector<std::string> { paths[200], paths[199], paths[198] }));
@@ -270,6 +291,8 @@
 
     ASSERT_TRUE(stored::record_recent(state(), first, "First again", "md", ticking()).has_value());
     EXPECT_EQ(listed_paths(), (std::vector<std::string> { first, second }));
+    // A reader of the view sees no difference after the second recording.
+    EXPECT_EQ(view_of(first), (View { "split", "{\"scroll\":3}" }));
     // Recording first again replaced its name and opened_at with the latest tick, but kept
     // last_view and view_meta from save_view_state.
     EXPECT_EQ(rows("SELECT display_name, format, last_view, view_meta, opened_at FROM recent_files WHERE path = '" + first + "'"),
@@ -298,12 +321,92 @@
     EXPECT_EQ(rows("SELECT last_view, view_meta FROM recent_files"), (std::vector<Row> { { "split", "NULL" } }));
 }
 
+TEST_F(StoredLists, ViewStateAnswersTheLatestSave)
+{
+    auto const path = grant("notes.md");
+    // Without a recent row both members are empty, and reading does not create the row.
+    EXPECT_EQ(view_of(path), View {});
+    EXPECT_EQ(count("recent_files"), 0);
+
+    struct Save {
+        char const* last_view;
+        std::optional<std::string> view_meta;
+    };
+    // The meta is opaque text and comes back unchanged. The last save has none, so the meta of the
+    // save before it must be gone.
+    Save const saves[] = {
+        { "preview", std::nullopt },
+        { "split", "{\"scroll\":12,\"ratio\":0.5}" },
+        { "source", "it's \"quoted\"\nand has a second line" },
+        { "split", std::nullopt },
+    };
+    for (auto const& save : saves) {
+        ASSERT_TRUE(stored::save_view_state(state(), path, save.last_view, save.view_meta).has_value()) << save.last_view;
+        EXPECT_EQ(view_of(path), (View { save.last_view, save.view_meta }));
+    }
+    EXPECT_EQ(count("recent_files"), 1);
+}
+
+TEST_F(StoredLists, ViewStateIsKeptPerPath)
+{
+    // The same file name in two folders, so only the whole path tells them apart.
+    auto const a = grant("a/page.html");
+    auto const b = grant("b/page.html");
+    ASSERT_TRUE(stored::save_view_state(state(), a, "preview", std::string("{\"scroll\":1}")).has_value());
+    ASSERT_TRUE(stored::save_view_state(state(), b, "source", std::string("{\"scroll\":2}")).has_value());
+    EXPECT_EQ(view_of(a), (View { "preview", "{\"scroll\":1}" }));
+    EXPECT_EQ(view_of(b), (View { "source", "{\"scroll\":2}" }));
+
+    // Changing one leaves the other alone.
+    ASSERT_TRUE(stored::save_view_state(state(), a, "split", std::nullopt).has_value());
+    EXPECT_EQ(view_of(a), (View { "split", std::nullopt }));
+    EXPECT_EQ(view_of(b), (View { "source", "{\"scroll\":2}" }));
+}
+
+TEST_F(StoredLists, ViewStateNeedsNeitherGrantNorFile)
+{
+    auto const path = grant("report.pdf");
+    ASSERT_TRUE(stored::save_view_state(state(), path, "preview", std::string("{\"page\":4}")).has_value());
+    View const saved { "preview", "{\"page\":4}" };
+
+    // The caller authorises the file, so the read answers without a grant and gives none.
+    state().broker.revoke_path(path);
+    ASSERT_FALSE(state().broker.require_existing_file(path).has_value());
+    EXPECT_EQ(view_of(path), saved);
+    EXPECT_FALSE(state().broker.require_existing_file(path).has_value());
+
+    // The row of a deleted file stays, and its view with it.
+    fs::remove(path);
+    EXPECT_EQ(view_of(path), saved);
+
+    // A file that was never granted has no row: an empty answer, not a refusal.
+    EXPECT_EQ(view_of(make("never.md")), View {});
+}
+
+TEST_F(StoredLists, FailedViewSaveKeepsTheStoredView)
+{
+    auto const path = grant("page.html");
+    ASSERT_TRUE(stored::save_view_state(state(), path, "preview", std::string("{\"scroll\":5}")).has_value());
+    // The row exists, so the next save has to update it.
+    exec("CREATE TRIGGER refuse_views BEFORE UPDATE ON recent_files BEGIN SELECT RAISE(ABORT, 'view refused'); END");
+
+    auto const saved = stored::save_view_state(state(), path, "source", std::nullopt);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, ErrorKind::Persistence);
+    EXPECT_EQ(saved.error().message, "view refused");
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(view_of(path), (View { "preview", "{\"scroll\":5}" }));
+}
+
 TEST_F(StoredLists, ClearRecentLeavesPinsAndSession)
 {
     auto const path = grant("a.md");
     ASSERT_TRUE(stored::record_recent(state(), path, "a", "md").has_value());
     ASSERT_TRUE(stored::toggle_pin(state(), path, "a", "md").has_value());
     ASSERT_TRUE(stored::save_session(state(), { { path, true } }).has_value());
+
+    ASSERT_TRUE(stored::save_view_state(state(), path, "preview", std::string("{\"scroll\":9}")).has_value());
+    EXPECT_EQ(view_of(path), (View { "preview", "{\"scroll\":9}" }));
 
     // Only recent_files is emptied.
     ASSERT_TRUE(stored::clear_recent(state()).has_value());
@@ -311,6 +414,8 @@
     EXPECT_EQ(count("pinned_files"), 1);
     EXPECT_EQ(count("session_tabs"), 1);
     EXPECT_TRUE(listed_paths().empty());
+    // The view was part of the recent row, so it is forgotten as well.
+    EXPECT_EQ(view_of(path), View {});
 }
 
 TEST_F(StoredLists, TogglePinPinsUnpinsAndOrdersNewPinsLast)
@@ -542,6 +647,7 @@
         { "is_pinned_path", error_of(stored::is_pinned_path(state(), a)), "pinned_files" },
         { "toggle_pin", error_of(stored::toggle_pin(state(), a, "a", "md")), "pinned_files" },
         { "save_view_state", error_of(stored::save_view_state(state(), a, "preview", std::nullopt)), "recent_files" },
+        { "view_state", error_of(stored::view_state(state(), a)), "recent_files" },
         { "save_session", error_of(stored::save_session(state(), { { a, true } })), "session_tabs" },
         { "load_session", error_of(stored::load_session(state())), "session_tabs" },
         { "clear_session", error_of(stored::clear_session(state())), "session_tabs" },
